When devices in one group share a base name, their bracket texts are merged into a single caption. The generation ending is written once only if every part in the bracket is a generation. As soon as one part is something else, such as a chip name, the ending is repeated: "iPad (8th gen./9th gen./A16)". These captions get needlessly long. Generations in a mixed bracket should share one ending and stand before the other parts, as in "iPad (8th/9th gen./A16)", in both English and German. Brackets holding only generations, or none, should read as they do today.

The bracket case in bucketText() makes one decision for the whole bucket. It computes allGenerations with std::all_of over bucket.parts, checking whether each part ends with the language's generation suffix. If all of them do, the suffix is chopped off each part and written once after the joined numbers. If one part does not, the code joins all parts in full, so every generation carries its own suffix again.

A concrete input shows the effect. Take a bucket with base "iPad" and the parts "8th gen.", "9th gen." and "A16". Under the present lines "A16" does not end with " gen.", so allGenerations is false and the caption is "iPad (8th gen./9th gen./A16)". Without "A16" the same bucket gives "iPad (8th/9th gen.)". One extra device with a chip name therefore undoes the shortening for all the others.

The cause is that the test applies to the bracket, while the property belongs to the single part. Whether "8th gen." can share its ending has nothing to do with "A16" standing beside it. So I sort the parts into two lists: the generations with their suffix chopped off, and everything else unchanged. The generations are joined with slashes and get the suffix once, and the other parts follow after further slashes.

With that, the example becomes "iPad (8th/9th gen./A16)". In German the parts are "8. Gen.", "9. Gen." and "A16", and the caption goes from "iPad (8. Gen./9. Gen./A16)" to "iPad (8./9. Gen./A16)". I keep the slash between the last generation and the first other part, because the present code already uses it there. A bracket with one generation and one chip, such as "10th gen./A16", thus comes out exactly as before.

The two uniform cases also need to stay put. If all parts are generations, the second list is empty and the text is the joined numbers plus the suffix, which is what the allGenerations branch returns now. If no part is a generation, the first list is empty, so I must not append a lone suffix; only the other parts are joined, as in the present fallback. That makes a separate branch for the uniform case unnecessary.

A tempting alternative is to keep the sorted order and drop a suffix only when the next part is a generation too. This works as long as the generations are neighbours. It fails when a part that is no generation but starts with a digit sorts between them: for "4th gen.", "5G" and "6th gen." in that order, nothing could be shared. Collecting the generations first gives "4th/6th gen./5G", where the present lines give "4th gen./5G/6th gen.". This does change the order of such a bracket, and I accept that because a single ending is the point of the change.

The regrouping belongs in the text building and not in the comparator that names() uses. The stable sort there orders the parts by collator, and that order is still wanted inside each of the two lists. Filling both lists in one pass over the sorted parts preserves it. A special rule in the comparator would also reach the other bucket kinds, for which generations mean nothing. The comment at the sort needs a word about this, since the sorted order is no longer always the final order inside a bracket.

There is a second awkwardness in the same spot. The suffix is spelled out in bucketText() and once more inside the replacement texts of normalize(), and a comment warns that the two must match. If they drifted apart, no part would be recognised as a generation and the shortening would silently stop. As the new logic leans on the suffix even more, I let both places take it from one small function. The warning then becomes a plain statement of who uses it.

In normalize() only the way the replacement text is put together changes. In German it is still the number, a point, " Gen." and the closing bracket; in English it is still the number with its ordinal letters, " gen." and the closing bracket. The capture references \1 and \2 stay in the first piece, and neither is followed by a digit in the assembled text, so they cannot be misread. "(6th generation)" still becomes "(6th gen.)" or "(6. Gen.)".

The suffix has to be asked for at each call and not kept in a static, because it depends on AppLanguage::isGerman(), and the tests can switch the language within one process. Within one run of names() the language is probably constant, so the parts made by normalize() and the suffix looked for afterwards agree. That is the same assumption the present code makes.

The existing tests compare the results of names() and normalize() with fixed texts, and the normalize() ones do so for both languages. They should hold for uniform brackets and for a generation followed by a chip name. It still has to be checked that no expected text spells out two generations in a mixed bracket, since that is exactly the output that changes. Model names and short names are probably built from these captions, so they would show the shorter form as well, whereas the raw device names are not touched here.

A test should pin the mixed case in both languages: the raw names "iPad (A16)", "iPad (9th generation)" and "iPad (8th generation)" should give "iPad (8th/9th gen./A16)" and "iPad (8./9. Gen./A16)". Beside it belong a bracket with a single generation and a chip, one with generations alone and one with chips alone, to show that these three keep their text. A last case with a digit-led part between two generations would fix the rule that generations come first.

@@ -3,8 +3,9 @@
  * collects the specs by key, makeModel() sorts each group newest first and takes the numbers from
  * its first spec, and the finished models are sorted by screen diagonal. Captions take a second
  * path: names() normalizes every raw name, puts similar names into buckets and merges each bucket
- * into one text. Texts depend on the interface language at the time of the call, and chain() picks
- * the media sets from the pixel size alone.
+ * into one text, in which the generations of a bracket share one ending. Texts depend on the
+ * interface language at the time of the call, and chain() picks the media sets from the pixel size
+ * alone.
  */
 #include "devices/DeviceGrouping.h"
 
@@ -106,7 +107,8 @@
 enum class BucketKind { iPhoneNumber, bracket, plain };
 
 // Names that agree in everything but parts share a bucket. "iPhone 15 Pro" and "iPhone 16 Pro"
-// both have the rest " Pro", so their parts 15 and 16 become "iPhone 15/16 Pro".
+// both have the rest " Pro", so their parts 15 and 16 become "iPhone 15/16 Pro". "iPad (8th gen.)",
+// "iPad (9th gen.)" and "iPad (A16)" all have the base "iPad" and become "iPad (8th/9th gen./A16)".
 struct Bucket {
     BucketKind kind = BucketKind::plain;
     QString base;   // bracket: text before the bracket; plain: the name
@@ -115,6 +117,37 @@
     QStringList parts;
 };
 
+// The ending of a generation in display form, as in "6th gen." or, in German, "6. Gen.".
+// normalize() writes it and bracketText() recognises generations by it, so both take it from here.
+// Read at each call, since it depends on the interface language.
+QString generationSuffix()
+{
+    return AppLanguage::isGerman() ? QStringLiteral(" Gen.") : QStringLiteral(" gen.");
+}
+
+// The text between the brackets. Generations come first and share one suffix, whatever else the
+// bracket holds: "8th gen.", "9th gen." and "A16" become "8th/9th gen./A16", in German
+// "8./9. Gen./A16". Generations and other parts each keep the order they are given in.
+QString bracketText(const QStringList &parts)
+{
+    const QString suffix = generationSuffix();
+    QStringList numbers;
+    QStringList others;
+    for (const QString &part : parts) {
+        if (part.endsWith(suffix))
+            numbers.append(part.chopped(suffix.size()));
+        else
+            others.append(part);
+    }
+
+    QStringList texts;
+    // Without any generation there must be no suffix either.
+    if (!numbers.isEmpty())
+        texts.append(numbers.join(QLatin1Char('/')) + suffix);
+    texts.append(others);
+    return texts.join(QLatin1Char('/'));
+}
+
 QString bucketText(const Bucket &bucket)
 {
     switch (bucket.kind) {
@@ -125,22 +158,8 @@
             numbered.append(part + bucket.letter);
         return QStringLiteral("iPhone ") + numbered.join(QLatin1Char('/')) + bucket.rest;
     }
-    case BucketKind::bracket: {
-        // Must match the ending that normalize() writes for the same language, otherwise
-        // generations are no longer recognised and the suffix is repeated for each part.
-        const QString suffix = AppLanguage::isGerman() ? QStringLiteral(" Gen.") : QStringLiteral(" gen.");
-        const bool allGenerations =
-            std::all_of(bucket.parts.begin(), bucket.parts.end(), [&](const QString &part) { return part.endsWith(suffix); });
-        // The shared suffix is written once: "2nd gen." and "3rd gen." become "(2nd/3rd gen.)", in
-        // German "(2./3. Gen.)". If even one part is something else, all parts are joined in full.
-        if (allGenerations) {
-            QStringList numbers;
-            for (const QString &part : bucket.parts)
-                numbers.append(part.chopped(suffix.size()));
-            return bucket.base + QStringLiteral(" (") + numbers.join(QLatin1Char('/')) + suffix + QLatin1Char(')');
-        }
-        return bucket.base + QStringLiteral(" (") + bucket.parts.join(QLatin1Char('/')) + QLatin1Char(')');
-    }
+    case BucketKind::bracket:
+        return bucket.base + QStringLiteral(" (") + bracketText(bucket.parts) + QLatin1Char(')');
     case BucketKind::plain:
         return bucket.base;
     }
@@ -214,7 +233,10 @@
     text.replace(decimalInch, german ? QStringLiteral("\\1,\\2″") : QStringLiteral("\\1.\\2″"));
     text.replace(bracketInch, QStringLiteral("\\1″"));
     text.replace(inch, QStringLiteral("\\1″"));
-    text.replace(generation, german ? QStringLiteral("(\\1. Gen.)") : QStringLiteral("(\\1\\2 gen.)"));
+    // German writes the ordinal with a point, English keeps the letters of the raw name.
+    const QString ordinal = german ? QStringLiteral("(\\1.") : QStringLiteral("(\\1\\2");
+    const QString shortGeneration = ordinal + generationSuffix() + QLatin1Char(')');
+    text.replace(generation, shortGeneration);
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text;
 }
@@ -272,7 +294,8 @@
     QStringList result;
     for (Bucket &bucket : buckets) {
         // Only the parts within a bucket are sorted; the buckets keep their order. Parts that the
-        // collator finds equal stay in input order.
+        // collator finds equal stay in input order. For a bracket, bracketText() then moves the
+        // generations before the other parts, keeping this order within both.
         std::stable_sort(bucket.parts.begin(), bucket.parts.end(),
                          [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
         result.append(bucketText(bucket));
